The packet fuzzer rarely gets a frame to name one of the three actors in the game, because an id has to turn up by chance in random body bytes. An input should be able to aim its frames at those actors; inputs that do not ask for this keep their frame boundaries. C1 frames with a long body also declare a wrapped length, which contradicts the comment on declared lengths, so their length must be true. Finally, the checks should hold at the start and after every frame, so that a failure points at the frame that caused it.

The loop reads a selector and a body length, then copies the body bytes into the frame unchanged. The head table solves one guessing problem, since the fuzzer can pick a head from `kHeads` instead of finding it. Nothing comparable exists for ids. The actors have the ids 0x0101, 0x0202 and 0x0303, so two random bytes match one of them in 3 of 65536 cases. A handler that looks up an actor by id probably returns early for most frames, and the interesting state changes stay behind that lookup.

The length has a separate fault. For a C1 frame the code stores `uint8_t(frame.size())` in `frame[1]`, and the comment says the declared length is the frame's own. The body length byte goes up to 255, and the type, length and table head take 3 bytes more. With 253 body bytes the frame is 256 bytes long and declares 0. With 255 body bytes it is 258 bytes long and declares 2. A decoder that frames by the declared length cannot hand on such a packet, so time spent on it tests a case the game should not meet.

The checks have a weakness too: they run once, after the last frame. If a life bar leaves its range in the second frame and a later frame sets it back, the run passes. If it stays wrong, the abort only says that some frame of the input did it. Running the same checks after each frame closes both gaps and demands nothing new of the game. An input cut at any frame boundary is itself a valid input that the final checks already cover, so each of these intermediate states already has to satisfy them.

For the ids I want an address byte per frame: the low two bits choose an entry of `kIds`, and the upper six bits give the offset in the body where the id is written. The value 3 in the low bits means no id, so one input can mix aimed and unaimed frames. The offset reaches 63, which is probably enough for the fixed part of most records. An offset that leaves no room for two bytes is ignored, and the frame stays as it was.

The address byte must not disturb every saved input, so it exists only when bit 8 of the first byte is set. I considered taking a bit of the selector instead, since most values of its low seven bits only mean the input's own head. That would give a per-frame choice without an extra switch, but it would reinterpret selectors that inputs use today and leave less room for the head table to grow. `resetGame` receives the same first byte for the extensions, so it still has to be checked that it leaves bit 8 alone.

Another option is to fill the game with many more actors so that random ids match more often. That would slow the reset that runs for each input, and it would blur the small scene the fuzzer works with. A third is to write a builder per handler with the right field layout. That would copy protocol knowledge into the test and need upkeep for each head. A free offset lets the fuzzer find the position itself, and coverage feedback rewards the right one.

Take the input bytes 08 00 04 01 00 00 05 00. Today the body starts at the 01, so the frame is C1 07 07 01 00 00 05, and one trailing byte is left, too few for another frame. With addressing, the 01 is the address byte: entry 1 of `kIds`, offset 0. The body is 00 00 05 00 before the id is written, and the game receives C1 07 07 02 02 05 00. That frame names the actor with id 0x0202. With 00 as the first byte, the same input still gives the first frame.

For the C1 length I cut the body to what fits in 255 bytes in total. With a table head that leaves 252 body bytes, and with the input's own head it leaves 253, because then the head is part of the body. The 255-byte body from above becomes a 255-byte frame that declares 255. The read position still advances by the full `take`, so later frames start where they start today. C2 frames have a two-byte length and need no cut. Turning an overlong C1 into a C2 would also give a true length, but it would ignore what the selector asks for.

Two details of the id placement matter. The offset counts from the start of the body, so for an own-head frame offset 0 overwrites the head itself; that is harmless and only one of many offsets. Byte order does not matter either, because both bytes of each id are equal. The id has to be written after the cut, so that the room test uses the final frame size.

None of this can show the game a frame that was out of reach before. An aimed frame is one that plain body bytes could already spell, and the cut only removes frames with a false length. The existing expectations about counting, the damage-number pool and life bars therefore stay valid. They also run once before the first frame, so an input without any frame is still checked. The cost is one pass over the actors per frame, which is small for a scene this size.

What needs pinning down is mostly the boundaries: a C1 body of 252 and 253 bytes with a table head, an offset whose two bytes end exactly at the frame's end, one that goes a byte past it, and an addressed input that ends before its address byte. In that last case the loop must stop, which is why its condition needs the full header size. `std::min` and `std::move` are also used here without their own headers, so I include `<algorithm>` and `<utility>`, with `<iterator>` for `std::size`.

@@ -1,16 +1,22 @@
 // Feeds random frames through Game::applyPacket on a game with the hero, a
 // monster and another player in view. The first byte chooses the granted
-// extensions; then each frame is a selector (C1 or C2, and a head from the
-// table of the heads the game handles itself or the input's own head), a
-// body length and the body, so the fuzzer gets past the head and length
-// tests of every handler. Checks: every frame is counted, the damage-number
-// pool keeps its size and every life bar stays between 0 and 1.
+// extensions and whether the frames are addressed; then each frame is a
+// selector (C1 or C2, and a head from the table of the heads the game
+// handles itself or the input's own head), a body length, an address byte in
+// an addressed input, and the body, so the fuzzer gets past the head and
+// length tests of every handler. The address byte can write the id of one of
+// the three actors into the body, to get past the lookups by id as well.
+// Checks, at the start and after every frame: every frame is counted, the
+// damage-number pool keeps its size and every life bar stays between 0 and 1.
 //
 // Speed: the game is built once; every input starts from the same three
 // actors and empty counters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -22,7 +28,15 @@
 using ovira::client::Game;
 
 constexpr uint8_t kHeads[] = {0x07, 0x16, 0x17, 0x1B, 0x26, 0x29, 0x2A, 0x48, 0x9C, 0xBA, 0xD9, 0xF3, 0xF9};
+// Both bytes of an id are equal, so it reads the same in either byte order.
 constexpr uint32_t kIds[] = {0x0101, 0x0202, 0x0303};
+// Bit of the first byte: every frame has an address byte after its length.
+// The low two bits of that byte choose one of kIds (3: none), the other six
+// the offset in the body the id is written at.
+constexpr uint8_t kAddressed = 8;
+constexpr uint8_t kNoAddress = 3;
+// The longest frame the one length byte of a C1 frame can declare.
+constexpr size_t kMaxC1Frame = 255;
 
 ovira::test::GameRig& rig() {
     static ovira::test::GameRig* r = [] {
@@ -61,18 +75,40 @@
     g.joints.slots[0] = {true, 268, 4, kIds[0], {}};
 }
 
+// Writes the id the address byte asks for into the body that starts at
+// bodyStart; an offset without room for it leaves the frame as it is.
+void addressFrame(std::vector<uint8_t>& frame, size_t bodyStart, uint8_t address) {
+    const size_t actor = address & 3;
+    const size_t at = bodyStart + (address >> 2);
+    if (actor >= std::size(kIds) || at + 2 > frame.size()) return;
+    frame[at] = uint8_t(kIds[actor] >> 8);
+    frame[at + 1] = uint8_t(kIds[actor]);
+}
+
+// What must hold once that many frames of the input were applied.
+void checkGame(const Game& g, int64_t frames) {
+    if (g.statistics.packetsApplied != frames) std::abort();
+    if (g.damageNumbers.size() != ovira::client::kDamageNumbers) std::abort();
+    for (const auto& [id, a] : g.actors)
+        if (!(a.lifeFraction >= 0.0f && a.lifeFraction <= 1.0f)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Game& g = rig().game;
     resetGame(g, data[0]);
+    const bool addressed = data[0] & kAddressed;
+    const size_t headerSize = addressed ? 3 : 2;
     size_t pos = 1;
     int64_t frames = 0;
-    while (pos + 2 <= size) {
+    checkGame(g, frames);
+    while (pos + headerSize <= size) {
         const uint8_t selector = data[pos];
         const size_t length = data[pos + 1];
-        pos += 2;
+        const uint8_t address = addressed ? data[pos + 2] : kNoAddress;
+        pos += headerSize;
         const size_t take = std::min(length, size - pos);
         const bool c2 = selector & 0x80;
         std::vector<uint8_t> frame;
@@ -81,7 +117,12 @@
         frame.push_back(0);
         const uint8_t tableIndex = selector & 0x7F;
         if (tableIndex < sizeof kHeads) frame.push_back(kHeads[tableIndex]);
-        frame.insert(frame.end(), data + pos, data + pos + take);
+        const size_t bodyStart = frame.size();
+        // A C1 body is cut to what its length byte can declare; the bytes
+        // left out are still consumed with this frame.
+        const size_t room = c2 ? take : kMaxC1Frame - bodyStart;
+        frame.insert(frame.end(), data + pos, data + pos + std::min(take, room));
+        addressFrame(frame, bodyStart, address);
         pos += take;
         // The declared length is the frame's own, as the decoder hands it on.
         if (c2) {
@@ -94,11 +135,7 @@
         packet.type = frame[0];
         packet.bytes = std::move(frame);
         g.applyPacket(packet);
-        ++frames;
+        checkGame(g, ++frames);
     }
-    if (g.statistics.packetsApplied != frames) std::abort();
-    if (g.damageNumbers.size() != ovira::client::kDamageNumbers) std::abort();
-    for (const auto& [id, a] : g.actors)
-        if (!(a.lifeFraction >= 0.0f && a.lifeFraction <= 1.0f)) std::abort();
     return 0;
 }
